The list box dialog layout test writes out the rule for where the list must end twice, once for the dialog as opened and once after it grows, and it also repeats the arithmetic for OK's left edge. A change to the layout means updating several copies that can drift apart. State each of these rules once, keep every check as strict as now, and make failures show which dialog size broke.

The test holds the bottom of the list box to two bounds. It must not pass the line left by the button row and its two 10-pixel margins, and it must stay within two entries' height of that line. The expression H - 10 - bh - 10 appears in both checks for the dialog as opened, and the same expression with grownClient.bottom appears in both checks for the grown dialog. That makes four copies of one rule. The explanation is split as well: the comment about whole entries stands above the checks of the top left corner and the right edge, while the bounds it explains come further down under a second comment. The expected OK rectangle also spells out (W - 2 * bw - 5) / 2 twice.

I move the bottom rule into a small helper, expectListAboveButtons, which takes the list's rectangle, the client rectangle, the button height and the entry height. It computes the line once as lowest and makes the same two comparisons, so both sizes go through one statement of the rule with one comment. For OK, a local okLeft is enough, because only this test needs that value.

One thing would get worse with a plain helper: a failing check would report the same line and the same expression text for both sizes, whereas today listRect.bottom and grown.bottom tell them apart. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure says whether the dialog was as opened or grown. I prefer this to a loop over the two sizes, because the checks around the two calls differ: the opened dialog has its corner and right edge checked directly, the grown one only by the 100 pixels its right edge gains.

The bounds must keep their exact form. Take a client height of 262, a button height of 23 and an entry height of 16. The present lines allow a bottom of at most 219 and greater than 187, so 188 passes and 187 fails. In the helper, lowest is 262 - 10 - 23 - 10 = 219, and the same two values give the same outcome. With a grown client height of 362, both forms accept 288 to 319. For OK, W = 484 and bw = 75 give 164 as the left edge and 239 as the right edge, before and after. The present comment says "no more than two entries' height", although EXPECT_GT excludes exactly two, so the helper's comment says less than two.

I deliberately do not extend the grown case to the list's top left corner or to the buttons. The dialog probably places those by the same rules after a resize, but the present checks do not establish it, and this work is about stating the existing rules once. The grown call keeps using the button height measured before growing, as the present lines do. No new test is needed, since the existing one exercises the helper at both sizes.

@@ -82,6 +82,19 @@
     for (int id = 1002; id <= 1005; ++id)
         if (visible(GetDlgItem(w, id))) shown = shown ? -1 : id;
     return shown;
+}
+
+// Checks where a list box dialog's list ends, for a dialog with the given client rectangle; when
+// names the dialog's state in a failure.
+void expectListAboveButtons(const char *when, const RECT &list, const RECT &client, int buttonHeight,
+                            int itemHeight) {
+    SCOPED_TRACE(when);
+    // The lowest bottom the list may have: above the button row and its two 10-pixel margins.
+    int lowest = client.bottom - 10 - buttonHeight - 10;
+    EXPECT_LE(list.bottom, lowest);
+    // The list box shrinks to whole entries inside its border, so it may end a little above that
+    // line, but by less than two entries' height.
+    EXPECT_GT(list.bottom, lowest - 2 * itemHeight);
 }
 
 // A file in a scratch folder, named as a macro's text constant names it.
@@ -275,23 +288,18 @@
     // W and H are the client size before growing, bw and bh the OK button's size, which Cancel
     // shares.
     int W = client.right, H = client.bottom, bw = ok.right - ok.left, bh = ok.bottom - ok.top;
-    // The list box shows whole entries: its height shrinks to whole entries
-    // inside its border, so it may end a little above the bottom it was given.
     EXPECT_EQ(at(listRect), "10,10");
     EXPECT_EQ(listRect.right, W - 10);
-    // The list ends above the button row and its two 10-pixel margins, but no more than two
-    // entries' height above that line.
-    EXPECT_LE(listRect.bottom, H - 10 - bh - 10);
-    EXPECT_GT(listRect.bottom, H - 10 - bh - 10 - 2 * itemHeight);
+    expectListAboveButtons("dialog as opened", listRect, client, bh, itemHeight);
     // OK and Cancel are centred as a pair 5 pixels apart; for example W = 484 and bw = 75 put OK's
     // left edge at (484 - 150 - 5) / 2 = 164.
-    EXPECT_EQ(str(ok), str({(W - 2 * bw - 5) / 2, H - 10 - bh, (W - 2 * bw - 5) / 2 + bw, H - 10}));
+    int okLeft = (W - 2 * bw - 5) / 2;
+    EXPECT_EQ(str(ok), str({okLeft, H - 10 - bh, okLeft + bw, H - 10}));
     EXPECT_EQ(str(cancel), str({ok.right + 5, ok.top, ok.right + 5 + bw, ok.bottom}));
-    // Only the list's right edge follows the 100 extra pixels of width; its bottom obeys the same
+    // The list's right edge follows the 100 extra pixels of width; its bottom obeys the same
     // whole-entry rule as before.
     EXPECT_EQ(grown.right - listRect.right, 100);
-    EXPECT_LE(grown.bottom, grownClient.bottom - 10 - bh - 10);
-    EXPECT_GT(grown.bottom, grownClient.bottom - 10 - bh - 10 - 2 * itemHeight);
+    expectListAboveButtons("dialog grown", grown, grownClient, bh, itemHeight);
 }
 
 TEST(WinDialogs, ListBoxDialogFlagsChooseTheListAndPlaceTheDialog) {
